Extend the Prometheus text tests so that they hold the exposition to more of what it promises. Today no number in the formatting table would expose a round value such as a million printed with an exponent. No test covers an untyped family, a histogram without labels or bounds, or collection from several threads at once. The process check ignores virtual memory and the descriptor limit, and accepts any positive start time. These gaps matter because a scraper depends on the exact text. Keep every existing check, and leave the library itself unchanged.

The formatting table looks thorough, but its whole numbers are 0, 1, -3 and 1234567890123. The documented rule for a sample value is that integers carry neither exponent nor fraction. None of those four numbers tests the exponent half of that rule, because none of them is shorter in scientific notation.

Take 1234567890123 and suppose that FormatValue simply called std::to_chars with no special treatment of integers. That function picks the shorter of the fixed and scientific forms, and 1234567890123 is shorter than 1.234567890123e+12, so the present row passes anyway. With 1000000 the same naive code gives 1e+06, which is shorter than the seven digits. The new row expects 1000000 and would fail there, which is exactly the regression I want to notice.

I add -2000000 so that the sign is covered too, and 9007199254740992, which is two to the power 53. I stop at that value on purpose. Far larger whole doubles would raise the question of how many digits the library is willing to print, and I do not want a test to settle that by accident. The comment above the table has to change as well, since it presents thirteen digits as the interesting case when the interesting one is really a million.

Fractions have the opposite risk, namely too few digits. The rows around the integer cases, 0.25, 0.0005 and 1e-9, all survive a format with six significant digits. The sum 0.1 + 0.2 does not: six digits give 0.3, while the shortest text that reads back as the same double is 0.30000000000000004. One exact row pins the spelling, and a separate test formats several fractions and parses them with std::stod. Comparing doubles for equality is right there, because an exact round trip is the promise.

The escape table handles each special character on its own. What it lacks is adjacency, where an implementation that runs several replacements in the wrong order goes wrong by escaping its own backslashes. A backslash, a quote and a line feed in a row must give two backslashes, an escaped quote and a backslash with n in a label, while help text keeps the quote bare. The input C:\new matters for a similar reason, since its backslash followed by the letter n must stay distinguishable from an escaped line feed.

For invalid UTF-8 I add a bad byte in the middle of the text, directly before a quote. That shows that the replacement consumes only the bad byte and that escaping continues after it. I leave out sequences of several bad bytes, because the number of replacement characters they should produce is a matter of convention that the present row with a single bad byte does not decide.

On the Writer side, the untyped family type deserves one exact page. I combine it with a quoted help text, a label value ending in a line feed, and samples of NaN and positive infinity, so the special values are checked within a sample line and not only as bare numbers. Reading that page through Take on a moved Writer covers the other way of getting the text out, at no extra length.

Histograms without labels are a natural place for a punctuation mistake. The bucket lines still need braces for le, while the sum and count lines must have none. An empty bounds list is the smallest legal histogram, because the counts then hold just the one bucket above every bound. With a single count of 6 and a sum of 2.5, the text should be one +Inf bucket with 6, then the sum and then the count. I also start the first histogram with an empty bucket, so a zero has to be written instead of skipped.

The test that compares a FamilySpec with a plain name makes two Sample calls, a braced list with an integer and an array with a double. There are four forwarding overloads for the constant, so two of them go unused. I add the missing pairs and reword the comment that speaks of two samples. For the array with an integer I use the largest uint64_t, since an overload that converted to double on the way would round it to 18446744073709551616 and the two texts would differ.

Registry promises that any number of threads may call Collect at once. I test that with four threads collecting a hundred times each and comparing every page with the same expected text. The family header and its sample come from two different collectors, so a Writer shared between calls would probably show up as a mixed page. Each thread counts its matches in its own int, and the assertions run after the join. That keeps the test free of races of its own, which also makes it useful under a thread sanitizer.

The collectors in that test have no mutable state. A counter raised inside a collector would make the caller responsible for synchronisation and would test the wrong thing. A test like this cannot prove the absence of a race, but it does state the contract in code and would catch the crude mistakes.

For the process metrics, the loop looks for four names, although WriteProcessMetrics is documented to write virtual memory and the maximum number of descriptors too. I add both names to the same loop, so they get the existing presence and positivity checks. I also require the HELP line, the TYPE line and the sample to come in that order. Since std::string::npos is the largest size_t, a missing header fails the same comparison, so no separate check is needed.

Positivity alone is weak for live values. A start time given in milliseconds, around 1.7e12, passes the present check, and so does one counted from boot, perhaps 5000. With a lower limit of 1e9 and an upper limit of the current time plus 60 seconds, both fail. The minute of slack is there because the start time is probably derived from the kernel's boot time, which can shift slightly against the wall clock. Resident memory must not exceed virtual memory, and open descriptors must not exceed their limit, which would reveal swapped fields.

I considered a small parser for the whole exposition, but it would need its own escaping rules and could share a misunderstanding with the code it checks. Exact expected text is what the neighbouring tests use, and it is easier to review. Only the live process values need to be read back, and a map filled in the existing loop is enough for the comparisons between them.

@@ -2,15 +2,20 @@
  * Checks the Prometheus text exposition from its smallest pieces up to a whole page. Escaping and
  * number formatting are tested alone, then a Writer is filled call by call and its accumulated
  * text compared with the exact expected output. A family's header is written before its samples,
- * and the text keeps the order of the calls. The Registry test runs collectors that share one
- * Writer per collection, and the last test reads live values of the running process back out of
- * the text.
+ * and the text keeps the order of the calls. The Registry tests run collectors that share one
+ * Writer per collection, on one thread and on several, and the last test reads live values of the
+ * running process back out of the text.
  */
 #include "platform/prometheus/text.hpp"
 
 #include <cmath>
+#include <ctime>
 #include <limits>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +39,13 @@
       {"two\nlines", "two\\nlines", "two\\nlines"},
       {"tab\tand\rcr", "tab\tand\rcr", "tab\tand\rcr"},
       {"é ünïcode", "é ünïcode", "é ünïcode"},
+      {"", "", ""},
+      // A backslash before the letter n must not read back as a line feed.
+      {"C:\\new", "C:\\\\new", "C:\\\\new"},
+      {"\\\"\n", "\\\\\\\"\\n", "\\\\\"\\n"},
       // Invalid UTF-8 would make the whole exposition unreadable.
       {std::string("bad\xff"), "bad\xEF\xBF\xBD", "bad\xEF\xBF\xBD"},
+      {std::string("a\xff\"z"), "a\xEF\xBF\xBD\\\"z", "a\xEF\xBF\xBD\"z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeLabelValue(c.in), c.label) << c.in;
@@ -43,8 +53,9 @@
   }
 }
 
-// Whole numbers print with no decimal point, even at thirteen digits. Comparing text also lets NaN
-// be checked, which never equals itself as a number.
+// Whole numbers print with no decimal point and no exponent, also where an exponent would be
+// shorter, as 1e+06 is for a million. Comparing text also lets NaN be checked, which never equals
+// itself as a number.
 TEST(FormatValueTest, Table) {
   struct Case {
     double value;
@@ -53,7 +64,11 @@
       {0, "0"},
       {1, "1"},
       {-3, "-3"},
+      {1000000, "1000000"},
+      {-2000000, "-2000000"},
       {1234567890123.0, "1234567890123"},
+      {9007199254740992.0, "9007199254740992"},
+      {0.1 + 0.2, "0.30000000000000004"},
       {0.25, "0.25"},
       {0.0005, "0.0005"},
       {1e-9, "1e-09"},
@@ -62,6 +77,14 @@
       {std::nan(""), "NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatValue(c.value), c.text) << c.text;
+}
+
+// No digit that matters is dropped: the text reads back as the very same double.
+TEST(FormatValueTest, FractionsReadBackExactly) {
+  for (const double value : {1.0 / 3, -2.0 / 3, 1e-300, 123456.789, 1700000000.123,
+                             std::nextafter(1.0, 2.0)}) {
+    EXPECT_EQ(std::stod(FormatValue(value)), value) << FormatValue(value);
+  }
 }
 
 TEST(WriterTest, FamiliesSamplesAndHistogram) {
@@ -96,6 +119,40 @@
             "app_seconds_count{route=\"/x\"} 3\n");
 }
 
+// Special values and escapes as they stand in whole lines, read out by Take.
+TEST(WriterTest, UntypedFamilyAndSpecialValues) {
+  Writer w;
+  w.Family("app_state", Type::kUntyped, "A \"quoted\" state.");
+  w.Sample("app_state", {{"kind", "line\n"}}, -0.5);
+  w.Sample("app_state", {{"kind", "none"}}, std::numeric_limits<double>::infinity());
+  w.Sample("app_state", {}, std::nan(""));
+  EXPECT_EQ(std::move(w).Take(),
+            "# HELP app_state A \"quoted\" state.\n"
+            "# TYPE app_state untyped\n"
+            "app_state{kind=\"line\\n\"} -0.5\n"
+            "app_state{kind=\"none\"} +Inf\n"
+            "app_state NaN\n");
+}
+
+// Without labels only the bucket lines have braces, for le. Without bounds the one bucket left is
+// the one for every value.
+TEST(WriterTest, HistogramWithoutLabelsOrBounds) {
+  Writer w;
+  const double bounds[] = {0.5};
+  const uint64_t counts[] = {0, 4};
+  w.Histogram("app_wait_seconds", {}, bounds, counts, 12.0);
+  const uint64_t single[] = {6};
+  w.Histogram("app_size", {}, {}, single, 2.5);
+  EXPECT_EQ(w.text(),
+            "app_wait_seconds_bucket{le=\"0.5\"} 0\n"
+            "app_wait_seconds_bucket{le=\"+Inf\"} 4\n"
+            "app_wait_seconds_sum 12\n"
+            "app_wait_seconds_count 4\n"
+            "app_size_bucket{le=\"+Inf\"} 6\n"
+            "app_size_sum 2.5\n"
+            "app_size_count 6\n");
+}
+
 // A family written from its constant is the same text as one written by name.
 TEST(WriterTest, FamilyConstantsWriteTheSameText) {
   constexpr FamilySpec kBytes{"app_bytes_total", Type::kCounter, "Bytes seen."};
@@ -105,16 +162,20 @@
   const Label labels[] = {{"route", "/x"}};
   Writer by_name;
   by_name.Family("app_bytes_total", Type::kCounter, "Bytes seen.");
-  // The two samples differ in both label form and value type, a braced list with an integer and
-  // then a named array with a double, so both ways of calling are compared.
+  // The four samples pair each label form, a braced list and a named array, with each value type.
+  // The largest uint64_t would come out different if it were converted to a double on the way.
   by_name.Sample("app_bytes_total", {{"peer", "a"}}, uint64_t{7});
   by_name.Sample("app_bytes_total", labels, 0.5);
+  by_name.Sample("app_bytes_total", {{"peer", "b"}}, 0.25);
+  by_name.Sample("app_bytes_total", labels, uint64_t{18446744073709551615u});
   by_name.Family("app_seconds", Type::kHistogram, "Durations.");
   by_name.Histogram("app_seconds", labels, bounds, counts, 3.5);
   Writer by_constant;
   by_constant.Family(kBytes);
   by_constant.Sample(kBytes, {{"peer", "a"}}, uint64_t{7});
   by_constant.Sample(kBytes, labels, 0.5);
+  by_constant.Sample(kBytes, {{"peer", "b"}}, 0.25);
+  by_constant.Sample(kBytes, labels, uint64_t{18446744073709551615u});
   by_constant.Family(kSeconds);
   by_constant.Histogram(kSeconds, labels, bounds, counts, 3.5);
   EXPECT_EQ(by_constant.text(), by_name.text());
@@ -152,14 +213,38 @@
   EXPECT_EQ(registry.Collect(), "# HELP first First.\n# TYPE first gauge\nfirst 2\n" + rest);
 }
 
+// Collections that run at once each get a whole page of their own. The header and the sample come
+// from two collectors, so a Writer shared between threads would mix them up.
+TEST(RegistryTest, CollectsOnSeveralThreads) {
+  static constexpr FamilySpec kShared{"shared", Type::kGauge, "Shared."};
+  Registry registry;
+  registry.Add([](Writer& w) { w.Family(kShared); });
+  registry.Add([](Writer& w) { w.Sample(kShared, {}, uint64_t{5}); });
+  const std::string expected = "# HELP shared Shared.\n# TYPE shared gauge\nshared 5\n";
+  // One count per thread, read only after the threads are joined.
+  std::vector<int> matches(4, 0);
+  std::vector<std::thread> threads;
+  for (int& count : matches) {
+    threads.emplace_back([&registry, &expected, &count] {
+      for (int i = 0; i < 100; ++i) {
+        if (registry.Collect() == expected) ++count;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const int count : matches) EXPECT_EQ(count, 100);
+}
+
 TEST(ProcessMetricsTest, PlausibleValues) {
   Writer w;
   WriteProcessMetrics(w);
   const std::string& text = w.text();
+  std::map<std::string, double> values;
   // The trailing space makes the whole metric name match, and the line feed put before it below
   // skips the HELP and TYPE lines, where the name follows a space.
-  for (const char* name : {"process_cpu_seconds_total ", "process_open_fds ",
-                           "process_resident_memory_bytes ", "process_start_time_seconds "}) {
+  for (const char* name : {"process_cpu_seconds_total ", "process_open_fds ", "process_max_fds ",
+                           "process_resident_memory_bytes ", "process_virtual_memory_bytes ",
+                           "process_start_time_seconds "}) {
     const size_t at = text.find(std::string("\n") + name);
     ASSERT_NE(at, std::string::npos) << name << " in\n" << text;
     // Skips the line feed and the name with its space; stod then stops at the end of the line.
@@ -170,7 +255,19 @@
     if (std::string(name) != "process_cpu_seconds_total ") {
       EXPECT_GT(value, 0) << name;
     }
-  }
+    // A missing line is found at npos, the largest size_t, and so fails here too.
+    const size_t type = text.find(std::string("# TYPE ") + name);
+    EXPECT_LT(text.find(std::string("# HELP ") + name), type) << name;
+    EXPECT_LT(type, at) << name;
+    values[name] = value;
+  }
+  EXPECT_LE(values["process_open_fds "], values["process_max_fds "]);
+  EXPECT_LE(values["process_resident_memory_bytes "], values["process_virtual_memory_bytes "]);
+  // Seconds since the Unix epoch: seconds since boot would be too small and milliseconds too
+  // large. The minute allows for a clock that was adjusted after boot.
+  const double start = values["process_start_time_seconds "];
+  EXPECT_GT(start, 1e9);
+  EXPECT_LE(start, static_cast<double>(std::time(nullptr)) + 60);
 }
 
 }  // namespace
